hcache_add spells out the search for a free slot twice, once on the normal path and once after the cache index is rebuilt. The two searches must stay identical, so please keep that rule in one place, with slot choice and messages unchanged.

hcache_add looks for the lowest slot in state S_FREE below nhc. If there is none, it takes a new slot at nhc while nhc is below maxhc. If that fails too, it logs the FATAL line, calls hcache_rebuild and hcache_trim(0), and runs the same search again. Both searches are the same loop, with `slot < 0` in the loop condition serving as the way to stop. A change to what counts as free, or to the order of preference, would have to be made in both loops. The second one is easy to miss because it only runs when the table is full.

I move the search into a small helper, find_free, in the anonymous namespace next to the other slot table helpers. It returns the index at the first match and -1 otherwise, so the loop no longer needs its extra stop condition. I considered letting the helper also extend nhc, since that would shorten hcache_add a little more. I prefer a helper that only reads the table: growing it stays a visible step in hcache_add, and the retry keeps doing exactly what it does now, which is to search and not to grow.

Two examples show that the results match. With nhc 5, maxhc 10 and only slot 2 free, the present loop stops with slot at 2, and find_free returns 2. With nhc and maxhc both 4 and no free slot, the first search gives -1 and the table cannot grow, so the rebuild and trim run. If they free only slot 3, the second search gives 3 under both forms; if they free nothing, hcache_add still returns -1. With nhc at 0 the loop body never runs, find_free returns -1, and slot 0 is taken by growing.

The helper reads hc without a check, which is safe because hcache_add exits first when hc is null. No caller has to change. A test should pin down that a freed low slot is reused before the table grows, and that a full table yields a slot again after the rebuild and trim.

@@ -91,6 +91,13 @@
     totused++;
     bused += hc[slot].size;
     if (slot + 1 > nhc) nhc = slot + 1;
+}
+
+// The lowest free slot below nhc, -1 when there is none; the table must exist.
+int find_free() {
+    for (int i = 0; i < nhc; i++)
+        if (hc[i].state == Hslot::S_FREE) return i;
+    return -1;
 }
 
 bool room_in_queue() { return nque + kQueueSpare <= kQueueMax; }
@@ -297,16 +304,13 @@
 
 int hcache_add(int gid, int num) {
     if (!hc) vopal_exit("hcache not initialized", __FILE__, __LINE__);
-    int slot = -1;
-    for (int i = 0; i < nhc && slot < 0; i++)
-        if (hc[i].state == Hslot::S_FREE) slot = i;
+    int slot = find_free();
     if (slot < 0 && nhc < maxhc) slot = nhc++;
     if (slot < 0) {
         emsg("FATAL, HCACHE_ADD RAN OUT OF ITEMS, BUG MUST EXIST, REBUILDING CACHE INDEX \n");
         hcache_rebuild();
         hcache_trim(0);
-        for (int i = 0; i < nhc && slot < 0; i++)
-            if (hc[i].state == Hslot::S_FREE) slot = i;
+        slot = find_free();
         if (slot < 0) return -1;
     }
     fimsg("hcache[%d] allocated %d:%d   %d %d\n", slot, gid, num, nhc, maxhc);
